When a player sends no title for a network stream, the title we show is the raw tail of its URL: escapes such as %20 stay in it, and so does any query or fragment. If the URL ends in a slash, the title is empty. An untitled stream should get a readable name instead: the last part of the URL's path, decoded and without query or fragment, or the host with any port when there is no path. Titles that players do send, tracks given by a file URL or a plain path, and the stored path and file name should stay as they are.

`title()` returns the first `title` tag when there is one and `record.file_name` otherwise. For a local file that fallback works well, because `path_of_url` has already decoded the escapes and the last component is a proper file name. For a stream it works badly. A URL that is not a file URL becomes `record.path` unchanged, and `file_name_of` takes its last component, so URL syntax ends up in the text the user reads. Both the follower and the playback bridge take their title from `title()`, so improving it there serves both.

Take a stream URL whose path ends in `live/Evening%20Jazz.ogg?session=41`, sent without a title. Today `file_name` is `Evening%20Jazz.ogg?session=41`, and `title()` returns exactly that. With the new code it returns `Evening Jazz.ogg`. The extension stays, since the fallback for local files keeps it too.

The second case is a URL that ends in a slash, as the front address of a radio station often does. The last component is then empty, and so is the title. Dropping trailing slashes before taking the last component turns `live/` into `live`. When nothing but the host is left, the host is the best name available, and it keeps its port if there is one. Anything up to an `@` in front of the host is not part of the host's name, so it is left out.

I considered cleaning up `record.file_name` itself in `track_from_metadata`. The host documents that field as the last component of the path, and title-format templates read it through `%filename%`, so changing it would alter users' formatted output and break the link between the two fields. `title()` only answers what to call the track, so the record can stay as it is and the readable name can be computed there.

The new helper, `name_of_stream`, has to recognise a stream URL strictly, because some players probably send a plain path in `xesam:url`. In `/music/Take #5.mp3` the `#` belongs to the file name, and cutting there would give `Take `. So the text must begin with one or more scheme characters followed directly by `://`. A path that starts with a slash fails at its first byte, even if `://` occurs further along, and a decoded file URL always starts with a slash. An identifier made only of colon-separated words has no `://` after its first word, so it also keeps today's fallback.

The order of the steps matters. The query and fragment go first, because a query may itself contain slashes: with `live?next=a/b` the present fallback is `b`, whereas cutting at the `?` first gives `live`. Decoding comes last, on the chosen component alone. An escaped `%2F` or `%3F` then becomes a character of the name and is never mistaken for a separator or the start of a query.

Decoding should follow the same rules as for file paths: an escape that would not give valid UTF-8, or would give a NUL, stays as written, and so does a stray `%`. The loop that does this currently sits inside `path_of_url`. Copying it would leave two versions to keep in step, so I move it into a helper called `unescaped`, next to `append_unescaped`, and let `path_of_url` return `unescaped(path)`. The loop itself is the same, so file URLs decode to the same paths as before.

There is one trade-off. Some sites identify the item only in the query, so a URL ending in `watch?v=7` is now named `watch` instead of `watch?v=7`. That loses a distinguishing detail, but an opaque identifier tells a listener little, and I see no general way to separate useful queries from session data. The full URL remains in both `url` and `record.path` for anything that needs to tell two tracks apart.

When `name_of_stream` finds nothing, `title()` still returns `record.file_name`. This covers texts that are not stream URLs, and odd ones such as a scheme followed by only a query. The check for a title tag comes first, so a title the player sends is returned without looking at the URL. The comments at the top of the file and beside `record.path` should also explain why the file name and the title can now differ for a stream.

Tests should pin down the decoded name without its query, the trailing slash, the bare host with a port, and a slash inside a query. They should also check that `record.path` and `record.file_name` keep the raw text for the same URLs. On the other side, `/music/Take #5.mp3` must still be titled `Take #5.mp3`, a sent title must win over the URL, and an incomplete escape such as `50%` at the end of a stream URL must stay as written.

@@ -4,7 +4,9 @@
  * tags under the host's field name. path_of_url gives the record's path from xesam:url, decoding
  * each run of %XX escapes so that only bytes forming whole UTF-8 characters other than NUL are
  * decoded. A missing entry, or one of another type, adds nothing, so an empty map gives a track
- * with an empty id and URL, no tags and a length of -1.
+ * with an empty id and URL, no tags and a length of -1. A track without a title is named by its
+ * file name, or, when its URL is that of a stream, by a readable name made from the URL; the record
+ * keeps the URL as it was sent.
  */
 #include "mpris_metadata.h"
 
@@ -141,12 +143,48 @@
     }
 }
 
+// The text with each run of escapes in it decoded by append_unescaped.
+std::string unescaped(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = escape_run(text, i);
+        if (run == 0) {
+            // A byte outside an escape is copied as it is, so a % not followed by two hex digits
+            // stays.
+            decoded += text[i++];
+            continue;
+        }
+        append_unescaped(decoded, text.substr(i, run));
+        i += run;
+    }
+    return decoded;
+}
+
+// A readable name for the stream at a URL of the form scheme://...: the last part of its path,
+// decoded, or its host when it has no path. Empty for any other text, such as a plain path.
+std::string name_of_stream(std::string_view url) {
+    constexpr std::string_view scheme_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::size_t colon = url.find_first_not_of(scheme_characters);
+    if (colon == 0 || colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return {};
+    std::string_view rest = url.substr(colon + 3);
+    // The query and the fragment go first, as they may hold slashes of their own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    // Decoded last, so an escaped slash or question mark is a character of the name.
+    if (rest.find('/') != std::string_view::npos) return unescaped(file_name_of(rest));
+    // Only the host is left, after an @ when there is one (npos + 1 is 0).
+    return std::string(rest.substr(rest.rfind('@') + 1));
+}
+
 }  // namespace
 
 std::string mpris_track::title() const {
     std::vector<std::string> titles = record.tags.values("title");
-    // A track without a title tag is named by its file name instead.
-    return titles.empty() ? record.file_name : titles.front();
+    if (!titles.empty()) return titles.front();
+    // A track without a title tag is named by its stream's URL or else by its file name.
+    const std::string name = name_of_stream(record.path);
+    return name.empty() ? record.file_name : name;
 }
 
 std::string path_of_url(std::string_view url) {
@@ -161,19 +199,7 @@
     }
     // file:a names no absolute path, so it is kept as a URL.
     if (!path.starts_with('/')) return std::string(url);
-    std::string decoded;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t run = escape_run(path, i);
-        if (run == 0) {
-            // A byte outside an escape is copied as it is, so a % not followed by two hex digits
-            // stays.
-            decoded += path[i++];
-            continue;
-        }
-        append_unescaped(decoded, path.substr(i, run));
-        i += run;
-    }
-    return decoded;
+    return unescaped(path);
 }
 
 mpris_track track_from_metadata(const mpris_metadata& metadata) {
@@ -181,7 +207,8 @@
     track.track_id = first_text(metadata, "mpris:trackid");
     track.url = first_text(metadata, "xesam:url");
     track_record& record = track.record;
-    // A URL that is not a file URL becomes the path as it stands.
+    // A URL that is not a file URL becomes the path as it stands, so its file name keeps any query
+    // and escapes; title() makes the readable name.
     record.path = path_of_url(track.url);
     record.file_name = file_name_of(record.path);
     record.length_seconds = length_of(metadata);
